A chunk of the configuration store can only be asked for entries that it holds directly. A setting inside a nested chunk needs one GetChunk call per level, and a later entry of a repeated name is reached only by walking. Please let the lookups that take a name also accept a path such as "Queues/Queue[1]/Name", where the number in brackets counts entries of the same name from 0. A path that leads nowhere should count as a missing entry. Names that are found today must keep their results, and a path must not disturb a walk in progress.

Every lookup by name in this code ends in CChunk::Find, which compares the name with the entries of one chunk. When no entry matches, Find returns nullptr, and FindItem and FindChunk pass that on. The separator in a text like "Server/Port" therefore has no meaning today: it is simply a name that no entry carries, unless somebody really named an entry that way.

The need follows from how the store is used. Configuration chunks nest, and a program that wants one setting two levels down has to fetch each chunk in turn. The benchmark, for example, takes the main chunk, then GetChunk("Server1999"), then reads the port. Repeated names are harder still: the second of several equal names is reached by clearing the search-from-start flag or by stepping through GetNextChunk, and both keep state in the chunk.

The form I settle on is names separated by '/', each optionally followed by a number in brackets. "Queue[1]" is the second entry named Queue, and "Queue" alone is the first. I count from 0 because the index argument of the getters already counts values from 0. The two numbers stay separate: the brackets choose an entry, and the index argument chooses a value inside the item that is found.

The right place for this is the end of Find, after the existing loop has failed. FindItem and FindChunk both go through Find, so HasItem, HasChunk, GetChunk, GetArray and the text lookup behind the typed getters all gain the same behaviour from one spot. Teaching each getter to split its name would repeat the same code many times, and a separate set of path getters would enlarge the public interface for no benefit.

Running after the loop also protects existing results. A name that matches as it stands returns from inside the loop and never reaches the new code. An entry literally named "a/b" is still found as that entry, even if there is also a chunk a with an item b. A plain name that misses costs two extra scans, one for '/' and one for '[', and then returns nullptr as before.

One case needs more care. With the flag cleared, a caller may walk several entries that are all literally named "a/b". After the last one the loop fails, because the remaining positions hold no match, and the caller expects null. If the path reading took over at that point, it could return an unrelated item from a chunk a. So before following a path I check whether the name stands literally anywhere in this chunk with the wanted type, and if it does, the miss stays a miss.

The alternative for nested steps would be to call Find on each chunk along the way. That would move searchPos_ and, for chunks, nextChunk_ in every one of them. The log queue code loops over HasNextChunk and GetNextChunk, and a path lookup inside such a loop should not make it skip or repeat a chunk. I therefore walk the entries through GetEntries and write no position while following a path.

This has a visible consequence with the flag cleared. HasItem("a") moves the position behind the hit, so a getter called next for a looks for a later one. HasItem("Server/Port") moves nothing, so the getter finds the same item again. That suits a path, which names one particular entry, but a loop that waits for such a lookup to fail would not end. The comments on HasItem and SetSearchFromStart have to state this.

As an example, take a main chunk that holds a chunk Server with the item Port = 8080. Today HasItem("Server/Port") compares that whole text with the entries of the main chunk, finds no item and returns false. With the new code the first step finds the chunk Server, the last step finds the item Port inside it, and the result is true. TextValueIfItem then receives the item instead of null, so GetLong("Server/Port", 0) gives 8080.

For repeated names, take a chunk Queues with two chunks named Queue, whose Name items are first and second. GetChunk("Queues/Queue[1]") is the store error today, because FindChunk returns null. Afterwards it returns the second Queue, with its nextChunk_ set to 0 like any chunk from GetChunk. "Queues/Queue[2]" finds only two entries of that name, so it remains the store error.

Malformed paths should be treated as missing rather than raise an error of their own, since HasItem and HasChunk answer false for such texts now. An empty step, as in "/a", "a//b" or "a/", ends the lookup with null. So do brackets without digits, brackets holding anything but digits, and a number of more than nine digits. The limit of nine digits keeps the number well inside size_t, so no overflow check is needed.

The type check needs attention because FindItem and FindChunk cast the result of Find without testing it. Each step before the last must be a chunk, and the last must have the type that the caller asked for. An item in the middle of a path is therefore not entered. Every entry that comes back has had its GetType compared, so both casts stay sound, and I extend the comment that explains them.

Steps inside a path are read strictly: a slash always separates and brackets at the end of a step always count. Only the whole text gets the chance to match literally. Trying every split would let a chunk name that contains a slash appear in the middle, but it could make the search grow quickly with many slashes, and the meaning would be hard to predict. With one reading per step, each level is scanned once. Where a chunk name repeats, a step without a number takes the first one and does not fall back to the next.

Tests should pin a nested item and a nested chunk, the second of two equal names, a number past the end and the malformed forms above. They should also check that a literal "a/b" wins over a path and that walking literal repeats with the flag cleared still ends in null. Finally, a path lookup in the middle of a GetNextChunk loop should leave the next chunk unchanged. No signature changes, so existing callers should compile as they are.

@@ -1,4 +1,5 @@
-// Chunks and values of the configuration store: typed access.
+// Chunks and values of the configuration store: typed access. A name passed to a chunk can also be
+// a path to an entry below it, as in "Queues/Queue[1]/Name"; the rules stand with the lookups.
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,75 @@
 }
 
 // ---- lookups
+
+namespace {
+
+// A path is a list of steps with this character between them. Every step but the last names a
+// chunk; the last one names the entry that is wanted.
+constexpr char kPathSeparator = '/';
+// More digits than this in the brackets of a step are refused, so the number always fits.
+constexpr size_t kMaxOccurrenceDigits = 9;
+
+// One step of a path: a name, and which of the entries with that name is meant, counted from 0.
+struct PathStep {
+    std::string name;
+    size_t occurrence = 0;
+};
+
+// Whether a name that no entry carries is worth reading as a path.
+bool IsPath(const std::string& name) {
+    return name.find(kPathSeparator) != std::string::npos || name.find('[') != std::string::npos;
+}
+
+// "Queue[1]" is the second entry named Queue, and "Queue" alone is the first. An empty name is
+// refused, and so are closing brackets without a plain number in front of them.
+bool ParseStep(const std::string& text, PathStep& step) {
+    step.name = text;
+    step.occurrence = 0;
+    if (!text.empty() && text.back() == ']') {
+        size_t bracket = text.rfind('[');
+        if (bracket == std::string::npos) return false;
+        std::string digits = text.substr(bracket + 1, text.size() - bracket - 2);
+        if (digits.empty() || digits.size() > kMaxOccurrenceDigits) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        for (char digit : digits) step.occurrence = step.occurrence * 10 + static_cast<size_t>(digit - '0');
+        step.name.erase(bracket);
+    }
+    return !step.name.empty();
+}
+
+// Counts from the first entry of the chunk and leaves its search position alone. Null when the
+// chunk has too few entries of that type and name.
+CEntry* NthNamed(const CChunk& chunk, int type, const std::string& name, size_t occurrence) {
+    for (const auto& entry : chunk.GetEntries()) {
+        if (entry->GetType() != type || !entry->IsNamed(name)) continue;
+        if (occurrence == 0) return entry.get();
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// The entry of the given type at the end of the path, or null when a step is malformed or finds
+// nothing. No chunk on the way has its search position or its next-chunk index moved.
+CEntry* FollowPath(const CChunk& start, int type, const std::string& path) {
+    const CChunk* chunk = &start;
+    size_t begin = 0;
+    PathStep step;
+    for (;;) {
+        size_t end = path.find(kPathSeparator, begin);
+        bool last = end == std::string::npos;
+        if (!ParseStep(path.substr(begin, last ? end : end - begin), step)) return nullptr;
+        // An item in the middle of a path is not entered, so the cast below is safe.
+        int stepType = CEntry::kChunk;
+        if (last) stepType = type;
+        CEntry* entry = NthNamed(*chunk, stepType, step.name, step.occurrence);
+        if (last || !entry) return entry;
+        chunk = static_cast<const CChunk*>(entry);
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 CEntry* CChunk::Find(int type, const std::string& name) {
     // With the flag set the saved position is ignored and each lookup sees the whole chunk; with
@@ -85,11 +155,14 @@
     // A miss with the flag cleared leaves the position alone, so another name can still be looked
     // up from there.
     if (searchFromStart_) searchPos_ = entries_.size();
-    return nullptr;
-}
-
-// The cast rests on Find having compared GetType with kItem; FindChunk relies on kChunk in the
-// same way.
+    // An entry that carries the whole text as its name rules out the path, even when it lies before
+    // the saved position. Walking repeated entries named "a/b" thus still ends with null.
+    if (!IsPath(name) || NthNamed(*this, type, name, 0)) return nullptr;
+    return FollowPath(*this, type, name);
+}
+
+// The cast rests on Find having compared GetType with kItem, for a path in its last step; FindChunk
+// relies on kChunk in the same way.
 CItem* CChunk::FindItem(const std::string& name) { return static_cast<CItem*>(Find(kItem, name)); }
 
 CChunk* CChunk::FindChunk(const std::string& name) { return static_cast<CChunk*>(Find(kChunk, name)); }
@@ -102,8 +175,12 @@
     return entries_.size();
 }
 
+// A chunk found by its own name also moves GetNextChunk behind it. One found by a path does not,
+// so a path can be looked up in the middle of a walk over the chunks.
 bool CChunk::HasChunk(const std::string& name) { return FindChunk(name) != nullptr; }
 
+// With a path only the chunk at its end starts again at its first child; the chunks on the way
+// keep their index.
 IChunk* CChunk::GetChunk(const std::string& name) {
     CChunk* chunk = FindChunk(name);
     if (!chunk) ThrowStoreError();
@@ -121,17 +198,22 @@
 
 bool CChunk::HasNextChunk() { return NextChunkPosition() < entries_.size(); }
 
-// This is a full lookup: with the search-from-start flag cleared, a hit moves the position behind
-// the item, and a getter called next for the same name looks for a later one.
+// This is a full lookup: with the search-from-start flag cleared, a hit by name moves the position
+// behind the item, and a getter called next for the same name looks for a later one. A hit by path
+// moves nothing, and the getter finds the same item again.
 bool CChunk::HasItem(const std::string& name) { return FindItem(name) != nullptr; }
 
+// The flag concerns names only. A path counts from the first entry in each of its steps, and the
+// number in brackets tells repeated entries apart.
 void CChunk::SetSearchFromStart(bool flag) {
     searchFromStart_ = flag ? 1 : 0;
     searchPos_ = 0;
 }
 
 // Null means only that the item is missing, which lets the getters with a default tell that case
-// from a bad index or an array value. The item keeps ownership of the value.
+// from a bad index or an array value. A path that leads to no item counts as missing too. The index
+// chooses a value of the item; it has nothing to do with the brackets in a path. The item keeps
+// ownership of the value.
 const CAlphaNum* CChunk::TextValueIfItem(const std::string& name, uint32_t index) {
     CItem* item = FindItem(name);
     if (!item) return nullptr;
@@ -203,7 +285,8 @@
 
 uint32_t CChunk::GetULong(const std::string& name, uint32_t index) { return TextValue(name, index).AsULong(); }
 
-// The array stays owned by its item, so the caller must not delete it.
+// The array stays owned by its item, so the caller must not delete it. The item can be named by a
+// path, as for the text values; the index again chooses one of its values.
 IArray* CChunk::GetArray(const std::string& name, uint32_t index) {
     CItem* item = FindItem(name);
     if (!item) ThrowStoreError();
